Mesh normals come out wrong on finely modelled geometry. CalculateNormals gives a vertex the straight-up normal whenever the summed contribution of its triangles is short, and that sum shrinks with the triangles' area. A vertex whose triangles have edges of a centimetre or less can therefore point up, whichever way the surface faces, and small details are shaded wrongly.

A vertex of small triangles should get the direction its triangles face, with each corner weighted by its real angle. Vertices without triangles, or whose triangles cancel out or have no area, should still point straight up.

CalculateNormals adds up a weighted direction for each vertex and then normalises the sum. Before normalising, it compares s, the squared length of the sum, with the fixed value 5e-8, and anything shorter becomes (0, 1, 0). The comment there explains the intent: a vertex no triangle has added to must not lead to a division by almost zero.

The trouble is that s does not only say whether a direction exists. By the function's own header comment, each contribution is weighted by the triangle's area, so its length falls with the square of the edge length and s falls with the fourth power. A fixed limit on s is therefore also a limit on triangle size, which nobody asked for. A small triangle facing sideways has a perfectly good direction and still loses it.

There is a second dependency on size in the weights. The three corner angles come from AngleBetween on the raw edges, and Vector.h says that for a nearly zero vector it returns the tiny product of the squared lengths, not an angle. I still have to check where exactly that begins, but two edges of 0.01 already have a product of 1e-8. If that counts as nearly zero, two corners get almost no weight, while the middle one, computed as pi minus the result, gets almost pi. Correcting only the final comparison could leave small triangles with distorted weights.

Take a triangle with corners (0,0,0), (0.01,0,0) and (0,0.01,0), which faces along z. Its cross product has length 1e-4. With the true right angle at the first corner the sum is about 1.57e-4 long, so s is about 2.5e-8. That is below 5e-8, and the vertex gets (0, 1, 0), at right angles to the correct answer. If AngleBetween returns its tiny product instead, the sum is shorter still and the result is the same.

The comparison should be relative: is the sum short for the triangles that made it? For that I need a measure of those triangles per vertex. I use the squared length of the longest edge multiplied by the corner angle, added up beside the normals. The cross product of two edges is never longer than the square of the longest edge, so this total is in the same units as the sum and bounds its length. The limit on s then becomes 5e-8 times the square of the total.

I considered measuring with the area itself, but that fails for a triangle collapsed to a line. Rounding can leave it a minute cross product, and compared with its own length that noise would look like a full direction. Compared with the longest edge it is still negligible, so the vertex keeps pointing up. Triangles that face opposite ways and cancel are handled by the same comparison, because their totals add up while their directions do not.

Simply lowering the constant would only move the size at which the problem starts, and it would let rounding noise through in large meshes. One scale factor for the whole mesh is cheaper but does not help a mesh that mixes large walls with fine trim, since the large triangles would set the scale. The per-vertex total costs one float per vertex for the duration of the call, which I find acceptable for work that already visits every vertex twice.

I do not want to disturb meshes of ordinary size, so the factor on 5e-8 is capped at 1. The relative limit can then never exceed today's limit, and every sum that is long enough now stays long enough. At the other end the limit needs a floor, because a vertex without triangles has a total of zero and a limit of zero would let its empty sum through to the division. A floor of 1e-60 on the squared length catches that vertex, and also sums so short that the normalising factor would not fit a float.

For the angles, I enlarge the edges before calling AngleBetween, which leaves the angle between them unchanged. Dividing by the length would round every component, so I multiply by a power of two instead, which changes only the exponent. EdgeScale takes the squared length of the longest edge and returns 1 when that is at least 1, zero or not a number. Otherwise it brings the longest edge's squared length to between 0.5 and 2. Only the angles use the enlarged edges, so the weighting by real area between neighbouring triangles is kept.

With the small triangle above, the longest squared length is 2e-4 and EdgeScale gives 64. The edges become 0.64, 0.64 and about 0.905 long, and the angles are 90, 45 and 45 degrees. At the first corner the total is about 3.1e-4, so the limit is about 4.9e-15, far below s at 2.5e-8. The sum goes on to be normalised along z. The same triangle with edges of 1 has a longest squared length of 2, a scale of 1 and a total of about 3.14 at that corner, so the limit is 5e-8 exactly as now.

Callers have nothing to adapt to: the mesh code calls CalculateNormals without arguments, and its signature stays. What they may notice is that vertices of small triangles point along their surface instead of up. Where small and large triangles share a vertex, the normal may also turn slightly, because the small ones now count with their proper angles.

A test should build the triangle above at edge 1 and at edge 0.01 and expect the same z direction at all three corners of both. It should also check that two small triangles facing opposite ways on the same corners give (0, 1, 0), as does a small triangle whose corners lie on one line. A vertex that no triangle uses belongs there too, since it is the case the floor exists for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Matrix.h"
@@ -21,6 +22,12 @@
 constexpr float kEdge = 1e-5f;
 // Squared distances from here on are not positions worth a radius.
 constexpr float kFarAway = 1e20f;
+// A sum of face directions whose squared length is below this share of its triangles' squared
+// size has no direction: the triangles cancel out or have no area.
+constexpr double kNoDirection = 5e-8;
+// Below this squared length a sum has no direction whatever its triangles' size: the factor that
+// would bring it to length 1 soon no longer fits a float.
+constexpr double kVanished = 1e-60;
 
 // Copies the three floats out with memcpy, because the stride may place a position at an address
 // not aligned for floats. The vertex is widened to size_t before the multiplication, so a large
@@ -30,6 +37,19 @@
     Vector p;
     std::memcpy(&p, positions + static_cast<size_t>(vertex) * stride, sizeof(Vector));
     return p;
+}
+
+// The factor that brings a small triangle's edges near length 1, given the squared length of its
+// longest edge. It is a power of two, which changes the exponents of the components and not their
+// digits, so the angles between the edges stay the same. A longest edge of 0.01 has a squared
+// length of 1e-4 and gives 128. Triangles that are large enough, have no extent or hold a NaN give
+// 1.
+float EdgeScale(float longest) {
+    if (!(longest > 0.0f) || longest >= 1.0f) {
+        return 1.0f;
+    }
+    // Halved, because the exponent is that of a squared length.
+    return std::ldexp(1.0f, -std::ilogb(longest) / 2);
 }
 
 }  // namespace
@@ -349,7 +369,8 @@
 
 // Gives each vertex the mean direction of its triangles, each weighted by its area and by its
 // angle at that vertex. The normal buffer itself holds the running sums: it is cleared, added to,
-// then normalised in place.
+// then normalised in place. Whether a sum is too short to have a direction is judged by the size
+// of the triangles that made it, so small triangles get normals as large ones do.
 void Mesh::CalculateNormals() {
     // Normals first: a shared buffer is cloned before the positions are read.
     int32_t normalStride = 0;
@@ -367,6 +388,10 @@
     // A corner is used to read a position and to write a normal, so it has to lie within both
     // streams.
     const int32_t corners = positionCount < n ? positionCount : n;
+    // For each vertex, the size of the triangles added to it: the squared length of the longest
+    // edge times the angle at the vertex. The vertex's sum is never longer than this, and much
+    // shorter when its triangles cancel out or are collapsed to a line.
+    std::vector<float> sizes(static_cast<size_t>(n), 0.0f);
     for (int32_t i = 0; i < n; ++i) {
         std::memset(normals + static_cast<size_t>(i) * normalStride, 0, 12);
     }
@@ -406,8 +431,18 @@
             // (1,0,0), c = (0,1,0) this gives 90, 45 and 45 degrees, in radians. Thanks to these
             // weights, cutting a flat face into more triangles does not pull the normal towards
             // it.
-            const float angles[3] = {ac.AngleBetween(ab), pi - ab.AngleBetween(bc), ac.AngleBetween(bc)};
+            // AngleBetween gives no angle for nearly zero vectors, so the edges of a small triangle
+            // are enlarged for it. The face keeps its own length, which is the weight by area.
+            const float longest =
+                std::fmax(ab.LengthSquared(), std::fmax(ac.LengthSquared(), bc.LengthSquared()));
+            const float scale = EdgeScale(longest);
+            const Vector wideAb = ab * scale;
+            const Vector wideAc = ac * scale;
+            const Vector wideBc = bc * scale;
+            const float angles[3] = {wideAc.AngleBetween(wideAb), pi - wideAb.AngleBetween(wideBc),
+                                     wideAc.AngleBetween(wideBc)};
             for (int32_t k = 0; k < 3; ++k) {
+                sizes[static_cast<size_t>(corner[k])] += longest * angles[k];
                 uint8_t* at = normals + static_cast<size_t>(corner[k]) * normalStride;
                 Vector sum;
                 std::memcpy(&sum, at, sizeof(Vector));
@@ -422,9 +457,13 @@
         std::memcpy(&normal, at, sizeof(Vector));
         const double s = static_cast<double>(normal.x) * normal.x + static_cast<double>(normal.y) * normal.y +
                          static_cast<double>(normal.z) * normal.z;
-        // Too short to have a direction, as for a vertex no triangle has added to: it gets
-        // straight up instead of a division by almost zero.
-        if (s < 5e-8) {
+        // The limit shrinks with the vertex's triangles but never grows past kNoDirection, so large
+        // triangles do not raise it. The lower bound covers a vertex no triangle has added to,
+        // whose size is 0.
+        const double size = sizes[static_cast<size_t>(i)];
+        const double limit = std::fmax(kNoDirection * std::fmin(1.0, size * size), kVanished);
+        // Too short to have a direction: it gets straight up instead of a division by almost zero.
+        if (s < limit) {
             normal = {0.0f, 1.0f, 0.0f};
         } else if (s < 0.99980001 || s > 1.0) {
             // The target length is a little under 1, so rounding does not carry it past 1. Its
